The sales report per transport medium runs one medium straight after another and totals only the whole report. Someone who wants to give each medium its own sheets cannot: a page may hold the end of one medium and the start of the next, a continued page need not say which medium it belongs to, and no medium has its own total.

Let the user of the sales screen ask for each medium to start on a new page, with its code and name repeated on continuation pages and its own amounts totalled at the end. Printing without asking for this must stay as it is, and the overall sales total must still close the report.

The sales layout takes its groups from reporteMedios, which returns only the inner group, grpTipo. ReporteVentasMedios gives that group a header with the type's description, lays the columns on the detail band, and then goes straight to the summary band with the "Total Ventas" label. Its sums are made without a group name, so they cover the whole report. Nothing in the layout adds up one medium, and nothing asks the engine to start a medium on a new page.

Take two invoices for medium T1 with net amounts of 100.00 and 250.00, and one for T2 with 50.00. Today the T2 header follows the T1 rows on the same page if there is room, and the only net total is 400.00 under "Total Ventas". To learn that T1 sold 350.00, the reader has to add the rows by hand. With the new choice, T1 ends with 350.00, T2 starts on the next page and ends with 50.00, and 400.00 still closes the report.

The report engine already has what the paging needs. Group::setNewPage starts each group after the first on a new page, so the report does not open with an empty sheet. Group::setReprintHeader prints the group's header again on every page the group continues on. I apply both to grpMedio and not to grpTipo, because the sheets are to be split by medium. Splitting by document type would scatter one medium over more sheets than it needs.

ReporteVentasMedios is called with just the rows and a heading, by the tests as well as by the screen, and its declaration stays as it is. The filter struct is declared in the header too, and page layout has no business in a query filter anyway. So the choice belongs to the screen: generarReporte builds the report as before and then, when asked, calls a small file-local function, separarMedios, on the finished layout. The page breaks are worked out when the pages are generated, so setting them after the rows have been attached is early enough.

The medium's totals need the column list to sit under the right columns, and that list is at hand inside ReporteVentasMedios. I therefore lay them out there, in a helper called totalesMedio, but in a footer band with zero height that is not visible. separarMedios gives the band its height and shows it. The alternative is to print the medium totals always, but that would change the output for everyone who prints the report today, and the request is for something the user asks for. A caller that goes directly to ReporteVentasMedios gets the same printed pages as now.

I build the sums with Band::calc rather than with TotalColumna. The summary already uses TotalColumna for the same sales amounts, and I would have to check how it names its elements before putting a second set in the same report. Report::variable looks calculations up by name, so two sums sharing a name would be a risk. With calc I choose the names myself, calMedio_ plus the column, and set the reset to grpMedio explicitly. PosicionColumna and AnchoColumna keep each sum under its column if a width changes later.

On the screen I use opciones, like the existing Estado and Orden groups, with "Seguidos" first and "En página nueva" second. The first item is the default of opciones, so an untouched screen prints as it does today. "Limpiar" returns the group to that item without any extra code, and since the screen calls limpiarAlActivar, the choice also goes back when the window becomes active again, the same as the other groups. Reading it as opcion("rgMedios") == 1 also means that having nothing selected, which gives -1, leaves the media running on.

Some cases need thought. With a single medium there is no additional break, only the medium's total followed by an equal overall total. The summary comes after the last medium, so "Total Ventas" normally lands on that medium's last sheet; I accept this because the overall total has to stay and the user expects it at the end. A medium longer than one page shows its header again at the top of each page and its total only once, after its last row.

I leave the expenses report alone. Its rows are not limited to one location in the way the sales rows probably are, so whether all the lines of one medium stay together there has to be checked first. If they do not, a total labelled as the medium's would cover only part of it.

A test should print the three-invoice example both ways through the screen. With "Seguidos", no "Total Medio" text appears and both media share a page. With "En página nueva", there are two pages, with 350.00 on the first, and 50.00 and 400.00 on the second. A second case with enough T1 rows to pass one page should find T1's code on its continuation page.

@@ -5,7 +5,8 @@
  * fetches the rows that the Reporte function lays out. The queries and the layouts are tied
  * together: each group break relies on the query's sort order, and each printed column on a name
  * in its select list. Both layouts start from reporteMedios, which creates the report and its two
- * outer groups.
+ * outer groups. The sales screen can also ask for each medium on pages of its own; that choice is
+ * applied to the finished layout and changes neither the query nor the rows.
  */
 #include "invoicing/reports/reportestransporte.h"
 
@@ -57,6 +58,40 @@
     // different keys. The separator keeps code pairs such as 1 + 23 and 12 + 3 apart.
     tipo.setKey([rp] { return QVariant(rp->str("mtr_codigo") + '\x1f' + rp->str("tdo_codigo")); });
     return tipo;
+}
+
+// How the sales report places its media. generarReporte takes index 1 as the choice that separates
+// them, so the order of the two captions matters.
+const QStringList kPaginasMedios = {"Seguidos", "En página nueva"};
+
+// The totals of one medium, in the footer of its group and each under its column. The band is laid
+// out here, where the columns are known, but takes no room and does not print until separarMedios
+// shows it.
+void totalesMedio(report::Report& r, const QList<ColumnaReporte>& columnas,
+                  const QStringList& campos)
+{
+    report::Band& f = r.group("grpMedio")->footer().setHeight(0).setVisible(false);
+    f.label("Total Medio", "lblTotalMedio").at(0, 1.5).size(40, 5).bold();
+    // The sums have names of their own, apart from those of the report's general totals, which add
+    // up the same columns.
+    for (const QString& m : campos)
+        f.calc(report::CalcKind::Sum, m, "calMedio_" + m)
+            .setReset(report::ResetOn::Group, "grpMedio")
+            .setFormat("##,###,##0.00")
+            .at(PosicionColumna(columnas, m), 1.5)
+            .size(AnchoColumna(columnas, m), 5)
+            .setFont("Arial", 8)
+            .bold()
+            .alignRight();
+}
+
+// Each medium on pages of its own, so that they can be handed out apart: its code and name head
+// every page it takes and its totals close the last one. For a layout that has called totalesMedio.
+void separarMedios(report::Report& r)
+{
+    report::Group& g = *r.group("grpMedio");
+    g.setNewPage(true).setReprintHeader(true);
+    g.footer().setHeight(8).setVisible(true);
 }
 
 }  // namespace
@@ -239,6 +274,7 @@
     tipo.header().setHeight(6).field("tdo_descripcion", "dbttdo_descripcion").at(5, 0.5).size(80, 5).bold();
     ArmarColumnas(r->detail(), e.columnas);
     r->detail().element("dbtfac_fecha")->setFormat("dd/mm/yyyy");
+    totalesMedio(*r, e.columnas, {"fac_bruto", "fac_descuento", "fac_impuesto", "fac_neto"});
     report::Band& s = r->summary().setHeight(8);
     s.label("Total Ventas", "lblTotalVentas").at(0, 2).size(40, 5).bold();
     // No group name is given here, so these sums cover the whole report, unlike the per-type
@@ -321,6 +357,7 @@
         [](const QString& c) { return BuscarMedioTransporte(c); }, 90);
     opciones("rgEstado", "Estado", kEstadosTransporte);
     opciones("rgOrden", "Orden", {"Numero", "Fecha"});
+    opciones("rgMedios", "Medios", kPaginasMedios);
     limpiarAlActivar();
     // Runs after the criteria fields exist, since it writes to them. Called from a constructor, it
     // runs this class's own version even if a derived class overrides it.
@@ -368,5 +405,9 @@
     e.lineas << (k.mon.isEmpty() ? QString("Valores en RD$")
                                  : "En " + editsimbolo->text().trimmed())
              << estados[k.estado] << lineaPeriodo(editfac_fechad, editfac_fechah, ": ");
-    return ReporteVentasMedios(filas, e);
-}
+    auto r = ReporteVentasMedios(filas, e);
+    // Only the page layout depends on this choice, so it is applied to the finished report instead
+    // of travelling in the filter.
+    if (opcion("rgMedios") == 1) separarMedios(*r);
+    return r;
+}
